bestPair and bestPairPlain silently return a wrong pair for some vectors. With signedSecond false, vectors of 9 or 15 elements can still get a minus sign on the second entry. Vectors of any length other than 9, 13, 14 or 15 get entry 0 of both books without a search. Weights around 1e30 can push the costs beyond what a float holds, and no pair then wins. Every length from 1 to MaxVectorLength should be searched, signedSecond should be honoured for each of them, and such weights should not spoil the choice. Results for vectors that are searched correctly today must stay as they are.

The contract of bestPair is simple: of all pairs, it returns the one with the smallest weighted squared error, and with signedSecond false the second entry carries no sign. The search keeps that promise only for part of what a SearchVector can express. Outside that part it neither fails nor complains; it returns a PairIndex that looks perfectly valid. That is the dangerous property here, because a wrong pair only shows up as a worse approximation of the target.

The first cause is the switch in searchAny. For lengths 13 and 14 it looks at signedSecond, but for 9 and 15 it goes straight to search<9, true> and search<15, true>. The comment above the switch presents this as a rule, yet the parameter is still accepted and silently ignored. A caller who passes false for 15 elements may therefore get bit 6 set on the second index.

An example with plain numbers shows the effect. Take 15 elements with weight 1 and target 2, and consider a pair whose first entry is 5 and whose second entry is 3 in every column. The signed search rates this pair as 5 - 3 = 2, which is an exact match, and returns it with a minus sign on the second entry. Without that sign the pair can only give 8 or -2, with errors of 15 * 36 = 540 and 15 * 16 = 240. The unsigned search has to rate it at 240 and may well prefer another pair.

The second cause is in the same switch: it has no default. For a length of 12, for instance, no case matches and found keeps the value it had on entry, which for a fresh PairIndex is zero in both fields. Zero means entry 0 of both books with plus signs, so the caller cannot tell that no search took place.

The third cause is the range of float. Each lane starts with bestCost at the largest finite float, and the comment there promises that the first real cost wins. With 14 weights of 1e30 and an entry of 10000 in every column, the weighted square is 14 * 1e38 = 1.4e39, which is above the float maximum of about 3.4e38 and becomes infinite. A cost built from it is infinite or NaN, so it is never lower than the starting value. If every pair suffers this, bestPair stays at its initial zeros and the result is again entry 0 of both books.

As far as I know the program, none of this hits the present callers through the length or the sign. The peak coder always passes true, and the frame encoder passes false only for the last few vectors of a frame, while the vectors of 15 elements are among the first 78 of the 277 signed ones in a Short frame. I still want it mended, because the declared interface promises more than the code does, and a change to the layouts would run into it without warning.

For the sign, I route every length through one small template, searchLength, which picks search<Length, true> or search<Length, false> from the argument. This keeps the sign a compile-time matter inside the hot loops, as it is today, and no length can forget the argument any more. Passing the sign as a run-time value into the comparison would also work, but it would put a decision into the innermost code for no benefit.

For the missing lengths, I could instantiate the search for all fifteen lengths, with two sign modes each and once more for the AVX2 build. That is a lot of always-inline code for lengths that hardly ever occur. An element with weight zero contributes nothing to the weighted products or squares, so a short vector can go through the search for MaxVectorLength columns if everything behind its own elements is zero. The default case does exactly that, while 9, 13, 14 and 15 keep their own instantiations and so their speed.

The target has to be cleared behind the length as well, not just the weight. SearchVector gives its arrays no default values, so a caller may leave the tail uninitialised, and zero times an infinity or a NaN is NaN, which would spoil every sum. prepare therefore builds a copy in which both arrays are zero from the vector's length onwards. It loops over MaxVectorLength and compares against the length, so it reads no element outside the arrays whatever length is passed.

For the range, prepare also multiplies all weights by one power of two that brings the largest into the range from 1 up to but not including 2. The cost is linear in the weights, so a common factor cannot change which pair is best. A power of two matters because it only shifts exponents: for ordinary inputs every rounding step comes out the same, and so does the chosen pair. Dividing by the largest weight would be the obvious alternative, but it rounds each weight anew and could tip a near tie to another pair.

With 14 weights of 1e30, ilogb gives 99, and each weight becomes about 1.58. The weighted square of the entry of 10000 is then about 2.2e9 instead of an infinity. Entries come from 16-bit integers, so even 15 columns of the largest magnitude stay near 3.2e10, far below the starting value of bestCost. Very small weights gain as well, since subnormal ones are lifted back to where the products keep their full precision.

The factor itself needs care. For a subnormal largest weight the exponent can be as low as -149, and 2 to the power of 149 does not fit a float, so I compute the factor and the product in double and convert afterwards. If the largest weight is zero, infinite or NaN, there is no useful factor, and the weights are taken as they come. The extra work is at most three passes over 15 elements per vector, which is small beside rating 64 * 64 pairs.

prepare belongs in searchAny, because the AVX2 build and bestPairPlain both go through it and thus cannot drift apart. No declaration has to change. The comments do need attention: the one on the switch becomes false, the overview at the top should mention the new first step, and the remark on the starting value of bestCost should say why it holds.

Tests should compare against a brute-force search over all pairs and permitted signs, for each length from 1 to MaxVectorLength and both values of signedSecond, and check that isNegative is false for the second index whenever signedSecond is false. Filling the tail of target and weight with NaN shows that nothing behind the length is used. For the range, multiplying ordinary weights by 2 to the power of 100 must return exactly the same PairIndex, because prepare yields the same scaled weights in both cases. Each of these should run through bestPair and bestPairPlain.

@@ -1,14 +1,16 @@
 /*
  * Finds, for one weighted target vector, the pair of entries, one from each of two codebooks and
  * each with an optional minus sign, whose sum comes closest. SearchBooks holds the books
- * transposed so that eight consecutive entries of one column load as one vector. multiply first
- * gets each entry's weighted product with the target and its weighted square. search then adds the
+ * transposed so that eight consecutive entries of one column load as one vector. prepare scales the
+ * weights so that the largest is between 1 and 2, and puts zeros behind the vector's own elements.
+ * multiply gets each entry's weighted product with the target and its weighted square. search adds the
  * weighted product of every first entry with every second one, keeps the cheapest pair lane by
  * lane, compares the lanes and chooses the signs. On its first call, bestPair picks between an
  * AVX2 with FMA build of the same search and the plain one.
  */
 #include "engines/vqf/VectorSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,28 @@
     out = *reinterpret_cast<const Floats *>(from);
 }
 
+/// Copies the vector for the search: with zeros behind its own elements, and with all weights multiplied by the
+/// power of two that brings the largest one into [1, 2).
+ALWAYS_INLINE void prepare(const SearchVector &vector, SearchVector &prepared)
+{
+    prepared.length = vector.length;
+    for (int n = 0; n < MaxVectorLength; ++n) {
+        // The target is cleared, too: a leftover infinity or NaN would survive a weight of zero.
+        const bool used = n < vector.length;
+        prepared.target[n] = used ? vector.target[n] : 0.0F;
+        prepared.weight[n] = used ? vector.weight[n] : 0.0F;
+    }
+    const float largest = *std::max_element(prepared.weight.begin(), prepared.weight.end());
+    // Without a positive finite weight there is nothing to scale by.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return;
+    // A common factor doesn't change which pair is best, and a power of two doesn't change the
+    // rounding either. It is a double because the factor for a subnormal weight exceeds a float.
+    const double scale = std::ldexp(1.0, -std::ilogb(largest));
+    for (float &weight : prepared.weight)
+        weight = static_cast<float>(weight * scale);
+}
+
 /// What the entries of one codebook have in common with the vector: the weighted product with the target and
 /// the weighted square.
 struct Products
@@ -47,7 +71,8 @@
                             Products &products)
 {
     // Per lane, target is the sum over the first Length columns of weight * entry * target, and
-    // square is the sum of weight * entry squared. These are A and AA for the cost in compare.
+    // square is the sum of weight * entry squared. These are A and AA for the cost in compare. Where
+    // the vector is shorter than Length, the zeros from prepare add nothing.
     for (int group = 0; group < Groups; ++group) {
         Floats target{}, square{};
         for (int n = 0; n < Length; ++n) {
@@ -98,7 +123,8 @@
     multiply<Length>(books.second, vector, second);
     const auto *firstTarget = reinterpret_cast<const float *>(first.target);
     const auto *firstSquare = reinterpret_cast<const float *>(first.square);
-    // Starting at the largest float lets the first real cost win in every lane.
+    // Starting at the largest float lets the first real cost win in every lane. The weights from
+    // prepare are below 2, so that the squares of 16-bit entries stay far from it.
     Floats bestCost = Floats{} + std::numeric_limits<float>::max();
     Ints bestPair{};
     // Two first entries at a time, each broadcast against all second entries; BookSize being a
@@ -164,22 +190,32 @@
     found.second = static_cast<std::uint8_t>(secondEntry | (secondNegative ? 64 : 0));
 }
 
+template <int Length>
+ALWAYS_INLINE void searchLength(const SearchBooks &books, const SearchVector &vector, bool signedSecond,
+                                PairIndex &found)
+{
+    if (signedSecond)
+        search<Length, true>(books, vector, found);
+    else
+        search<Length, false>(books, vector, found);
+}
+
 ALWAYS_INLINE void searchAny(const SearchBooks &books, const SearchVector &vector, bool signedSecond,
                              PairIndex &found)
 {
-    // Vectors of 9 and 15 elements are always searched with both signs; only 13 and 14 may have an
-    // unsigned second.
+    SearchVector prepared;
+    prepare(vector, prepared);
+    // The lengths that the format has get a search of their own. Any other one takes the search over
+    // all columns, where the zeros behind its elements leave the costs as they are.
     switch (vector.length) {
     case 9:
-        return search<9, true>(books, vector, found);
+        return searchLength<9>(books, prepared, signedSecond, found);
     case 13:
-        return signedSecond ? search<13, true>(books, vector, found)
-                            : search<13, false>(books, vector, found);
+        return searchLength<13>(books, prepared, signedSecond, found);
     case 14:
-        return signedSecond ? search<14, true>(books, vector, found)
-                            : search<14, false>(books, vector, found);
-    case 15:
-        return search<15, true>(books, vector, found);
+        return searchLength<14>(books, prepared, signedSecond, found);
+    default:
+        return searchLength<MaxVectorLength>(books, prepared, signedSecond, found);
     }
 }
 
